The idle pagination step is sized only by a number of paragraphs. When the pending paragraphs are long, one step has to get through far more lines than the same step does over short paragraphs, so the time a step takes depends on how the text is divided. Let a step of `paginateSome` also take the amount of text into account: it should aim for fewer paragraphs when they are long, including long paragraphs whose lines are still to be composed. It must always take at least one paragraph. Steps over short paragraphs should reach as far as they do today, and picture scaling must not change.

`paginateSome` is what the control calls from its idle pass, with a fixed constant, `kParagraphsAStep`. Once edits before the pending part are handled, it calls `paginate` with `pendingParagraph_ + std::max(paragraphs, 1) - 1` as the paragraph to reach. That target is pure paragraph arithmetic. Nothing in it looks at how much text the paragraphs hold, although the point of working in steps is presumably to keep each one short enough that the user does not notice it.

The cost of a step follows lines much more than paragraphs. Lines that are waiting have to be composed, and a paragraph that does not fit on a page has to be divided by its lines. A text of one-line paragraphs and a text of forty-line paragraphs therefore give very different steps for the same argument. Lowering the caller's constant would only move the problem, because short paragraphs would then need many more idle passes than they do now.

I want the argument to keep its meaning as an upper bound and to derive a line allowance from it: sixteen lines for each paragraph asked for. `lastParagraphOfStep` walks forward from the first pending paragraph, adds up lines, and stops before the paragraph that would exceed the allowance. Because the allowance grows with the argument, a caller that asks for a very large step still gets a correspondingly large one. A fixed line limit would silently cut such a request down.

Take `paginateSome(50)` with `pendingParagraph_` at 100 and pending paragraphs of 40 composed lines each. At present the target is paragraph 149, which means 2000 lines. With the allowance of 50 times 16, or 800 lines, the first twenty paragraphs use it up exactly and the twenty-first would bring the sum to 840, so the target becomes paragraph 119. If the paragraphs have 3 lines each, fifty of them make 150 lines, and the target stays at 149 as it is now.

Paragraphs that still wait for composition need separate treatment, since their line count is either zero or left over from before an edit. For a dirty paragraph, or one without any lines, I guess the lines from its length and the width of the text area, taking a character as 6 points wide. On a page 8.5 inches wide with side margins of 1 inch, that is 468 points, or 78 characters a line. A dirty paragraph of 7800 characters then counts as 101 lines. With `paginateSome(10)` the allowance is 160, so the second such paragraph would bring the sum to 202 and the step aims for the first one alone.

I take the larger of that guess and the existing line count. A paragraph full of pictures or forced line breaks has few characters for its lines, and its old count is then the better hint. The guess does not have to be accurate, because it only decides where a step aims to stop. The lines themselves still come from the real composition, so a wrong guess makes a step somewhat longer or shorter and does not move any text. Counting the lines exactly as they are composed would mean passing another limit into the cut, and the declared signatures of `paginate` and the functions below it have no place for one.

Progress has to be guaranteed. The loop breaks only when `i > first`, so a single paragraph larger than the whole allowance is still taken, and repeated calls cannot stall on it. Such a paragraph still makes one long step, since the target is a whole paragraph. The walk is also limited to the paragraphs that exist, so a large argument near the end of the document aims for the last paragraph. A margin setting that leaves no text width falls back to one character a line instead of dividing by zero.

The width of the text area is already computed in `checkPicture`, so I move that expression into `textWidthInPoints` and use it in both places. The subtraction keeps its order and `checkPicture` still truncates the result to an `int`, so pictures are scaled as before.

The rest of `paginateSome` stays as it is: normal view still answers false, edits are still composed first, and `renumberAll` still runs once the pages are done. The paragraph passed to `paginate` is a target, and the cut probably continues for some pages past it, as it does for the caret. I leave that alone, because a run-on measured in pages is already related to the amount of text.

A test should compare the complete layout reached by repeated calls of `paginateSome` with the one from `finishPagination`, for short paragraphs, for long ones and for a mix. It should also check that one step over many long paragraphs leaves the first pending paragraph earlier than the same step over short ones, in a document large enough to outlast the run-on. A case with one enormous dirty paragraph at the front should show that `firstPendingParagraph` still moves on. The existing picture tests probably cover `checkPicture` well enough.

@@ -17,6 +17,8 @@
 
 // Repagination: dirty paragraphs recompose their lines, their lines are cut into proxies
 // and the proxies gathered into pages. Heights are points at zoom 1.
+// What is left pending is cut a step at a time by the idle pass; a step is measured by the
+// paragraphs asked for and by the lines they hold, so long paragraphs make it end sooner.
 
 void FTDocument::compose()
 {
@@ -164,6 +166,50 @@
         insertionPoint_->findProxy();
 }
 
+namespace {
+
+// The lines a step of the idle pass may take for each paragraph asked for. Most paragraphs
+// are shorter: a step over ordinary text reaches as far as asked.
+constexpr int kStepLinesAParagraph = 16;
+
+// The width in points a character is taken for where lines are guessed from a text's length.
+constexpr double kGuessedCharacterWidth = 6.0;
+
+double textWidthInPoints(const FTDocument &document)
+{
+    return (document.getPageWidth() - document.getRightMargin() - document.getLeftMargin()) * 72;
+}
+
+// The lines of p as composed; while it waits for its composition, at least as many as its
+// text fills with charactersALine on each.
+int expectedLines(FTParagraph &p, int charactersALine)
+{
+    const int composed = p.getLineCount();
+    if (composed > 0 && !p.isDirty())
+        return composed;
+    return std::max(composed, p.getLength() / charactersALine + 1);
+}
+
+// The paragraph a step from `first` on aims for: the last of the `paragraphs` asked for, or
+// an earlier one when those up to it fill the step's lines; `first` itself however long.
+int lastParagraphOfStep(const FTDocument &document, int first, int paragraphs)
+{
+    const int charactersALine = std::max(int(textWidthInPoints(document) / kGuessedCharacterWidth), 1);
+    const qint64 mostLines = qint64(paragraphs) * kStepLinesAParagraph;
+    const int end = first + std::min(paragraphs, document.getParagraphCount() - first);
+    qint64 lines = 0;
+    int last = first;
+    for (int i = first; i < end; ++i) {
+        lines += expectedLines(*document.getParagraph(i), charactersALine);
+        if (i > first && lines > mostLines)
+            break;
+        last = i;
+    }
+    return last;
+}
+
+} // namespace
+
 bool FTDocument::paginateSome(int paragraphs)
 {
     if (parentControl && !parentControl->isPageViewMode())
@@ -172,7 +218,9 @@
         compose();
     if (!isPaginationPending())
         return false;
-    paginate(pendingParagraph_, -1, -1, pendingParagraph_ + std::max(paragraphs, 1) - 1);
+    // Long paragraphs count for more than one: the step aims for fewer of them.
+    const int lastOfStep = lastParagraphOfStep(*this, pendingParagraph_, std::max(paragraphs, 1));
+    paginate(pendingParagraph_, -1, -1, lastOfStep);
     if (isPaginationPending())
         return true;
     // The pages are done: the changes of places noted meanwhile are settled as well.
@@ -558,7 +606,7 @@
 
 void FTDocument::checkPicture(FTPicture &picture)
 {
-    const int textWidth = int((getPageWidth() - getRightMargin() - getLeftMargin()) * 72);
+    const int textWidth = int(textWidthInPoints(*this));
     const int textHeight = int((getPageHeight() - getBottomMargin() - getTopMargin()) * 72);
     const int width = int(picture.getWidth(1.0, 0.0));
     const int height = int(picture.getHeight(1.0));
